The code that reads an AVI header for a blank video decides the same missing-piece cases more than once. A chunk or form that is absent is first replaced by an empty vector, and that vector's size is then tested again. The rule for a header chunk that is missing or too short is written separately for the main header and for the stream header. The fallback time base tests the frame period twice. Please have each of these cases decided in a single place, and make the header fields easier to read at their offsets. Results for any file must stay the same.

The header reading here keeps settling one question in two steps. In `videoStream`, the `strh` chunk is looked up, a conditional expression reads 36 bytes of it or produces an empty vector, and the next line compares the vector's size with 36. The empty vector exists only so that this comparison fails. `aviHeader` does the same for `avih` with 40 bytes, but phrases the test the other way round, as `bytes.size() < 40`. Whoever reads both has to work out that `== 36` and `< 40` express the same rule.

They do express the same rule, because `RiffFile::read` is declared to give the first `count` bytes of a body, or fewer when the body is shorter. A result can therefore never exceed the requested count, and "equal to the count" means the same as "not below it". That lets me put the rule in one helper, `leadingBytes`, which looks up a chunk by its id in a list and gives either exactly `count` bytes or `std::nullopt`. The numbers 36 and 40 then appear once each, instead of once in the read and again in the check.

I considered having the helper return a plain vector that is empty on failure, since that is closer to the present code. It would keep the weakness, though: the caller would still have to know that an empty vector means "not there". These functions already return `std::optional` for exactly that meaning, so an optional vector suits them better, and a caller's check reads `if (!avih || !video)`. I do not want to move the helper into `RiffFile`, because both places that need it are here.

The field reads have a smaller repetition. All six calls to `RiffFile::little` in these two functions pass a width of 4, so the offsets, which are the interesting part, are buried among repeated arguments. A one-line `dword` that takes only the bytes and the offset lets each header fit on one line: 20, 24 and 32 for the stream, and 0, 32 and 36 for the main header. The offsets and their order must stay exactly as they are, because both structs are filled by position and a swap would compile silently.

`headerList` has the same pattern one level up: when the file has no `AVI ` form, it makes an empty list of chunks and relies on `headers.empty()` to notice. An early return right after the form lookup states that case directly, and the `empty()` test is then left with one meaning, an AVI form without an `hdrl` list. `BlankVideo::headerSize` is documented to give the whole file size for a file without a header list, and it probably relies on this function returning nothing in both cases, which it still does.

`timed` asks whether `microsPerFrame` is nonzero once for the scale and again for the rate, although the two values only make sense as a pair. Take a stream with scale 0, rate 0 and length 250. With a frame period of 40000, the present lines give scale 40000 and rate 1000000; with a period of 0, they give 1 and 25. Returning a whole `StreamHeader` for each case gives the same pairs with length 250, and each pair can be read together. A stream with scale 1 and rate 0 still takes the fallback, since the first test requires both to be nonzero.

For the chunk rule, consider an `strh` body of 20 bytes. Today the read gives 20 bytes, the comparison with 36 fails, and the loop moves on to the next stream list. With the helper, 20 is below 36, so it returns nothing and the loop moves on just the same. A missing `strh` behaves likewise. The `vids` comparison stays safe, because it is reached only when all 36 bytes are present.

No caller should notice any of this. Tests should pin the boundaries: an `strh` of 35 bytes is passed over while one of 36 is taken, and an `avih` of 39 bytes leaves the file without a usable header. A short first stream followed by a complete video stream should still open, and both fallback time bases deserve a case each.

@@ -29,13 +29,29 @@
     StreamHeader video;
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// The first `count` bytes of the chunk called `id` in a list; nothing when
+// the list has no such chunk, or a shorter one.
+std::optional<Bytes> leadingBytes(RiffFile& file, const RiffFile::Chunk& list, const std::string& id,
+                                  std::size_t count) {
+    std::optional<RiffFile::Chunk> chunk = file.find(list, id);
+    if (!chunk) return std::nullopt;
+    Bytes bytes = file.read(*chunk, count);
+    if (bytes.size() < count) return std::nullopt;
+    return bytes;
+}
+
+// The four-byte number at an offset into a header.
+std::uint32_t dword(const Bytes& bytes, std::size_t at) {
+    return RiffFile::little(bytes, at, 4);
+}
+
 std::optional<StreamHeader> videoStream(RiffFile& file, const RiffFile::Chunk& header) {
     for (const RiffFile::Chunk& streams : file.lists(header, "strl")) {
-        std::optional<RiffFile::Chunk> strh = file.find(streams, "strh");
-        std::vector<unsigned char> bytes = strh ? file.read(*strh, 36) : std::vector<unsigned char>{};
-        if (bytes.size() == 36 && std::equal(bytes.begin(), bytes.begin() + 4, "vids"))
-            return StreamHeader{RiffFile::little(bytes, 20, 4), RiffFile::little(bytes, 24, 4),
-                                RiffFile::little(bytes, 32, 4)};
+        std::optional<Bytes> strh = leadingBytes(file, streams, "strh", 36);
+        if (strh && std::equal(strh->begin(), strh->begin() + 4, "vids"))
+            return StreamHeader{dword(*strh, 20), dword(*strh, 24), dword(*strh, 32)};
     }
     return std::nullopt;
 }
@@ -43,7 +59,8 @@
 // The list of an AVI file's main and stream headers, the first if many.
 std::optional<RiffFile::Chunk> headerList(RiffFile& file) {
     std::optional<RiffFile::Chunk> avi = file.form("AVI ");
-    std::vector<RiffFile::Chunk> headers = avi ? file.lists(*avi, "hdrl") : std::vector<RiffFile::Chunk>{};
+    if (!avi) return std::nullopt;
+    std::vector<RiffFile::Chunk> headers = file.lists(*avi, "hdrl");
     if (headers.empty()) return std::nullopt;
     return headers.front();
 }
@@ -53,22 +70,19 @@
     RiffFile file(fileName);
     std::optional<RiffFile::Chunk> headers = headerList(file);
     if (!headers) return std::nullopt;
-    std::optional<RiffFile::Chunk> main = file.find(*headers, "avih");
-    std::vector<unsigned char> bytes = main ? file.read(*main, 40) : std::vector<unsigned char>{};
+    std::optional<Bytes> avih = leadingBytes(file, *headers, "avih", 40);
     std::optional<StreamHeader> video = videoStream(file, *headers);
-    if (bytes.size() < 40 || !video) return std::nullopt;
-    return AviHeader{RiffFile::little(bytes, 0, 4), RiffFile::little(bytes, 32, 4), RiffFile::little(bytes, 36, 4),
-                     *video};
+    if (!avih || !video) return std::nullopt;
+    return AviHeader{dword(*avih, 0), dword(*avih, 32), dword(*avih, 36), *video};
 }
 
 // A stream without a time base runs at the main header's frame period, or
 // else at 25 pictures a second, as the video library takes it.
 StreamHeader timed(const AviHeader& header) {
-    StreamHeader video = header.video;
+    const StreamHeader& video = header.video;
     if (video.scale != 0 && video.rate != 0) return video;
-    video.scale = header.microsPerFrame != 0 ? header.microsPerFrame : 1;
-    video.rate = header.microsPerFrame != 0 ? 1000000 : 25;
-    return video;
+    if (header.microsPerFrame != 0) return StreamHeader{header.microsPerFrame, 1000000, video.length};
+    return StreamHeader{1, 25, video.length};
 }
 
 // Rounded to the nearest, halves away from zero, as the library rescales.
